The code that turns the core's lists into JavaScript arrays for the Details panel repeats the same steps three times: for the choice lists, for a person's parent families and for the custom fields. Each copy makes an array, walks the list, makes an object per item and pushes it, so the few lines that differ, the field names, are buried in boilerplate. Please have those steps written once, with each list stating only its own fields. The page must keep receiving the same arrays: same keys, same values, same order.

Three places do the same job today. `choiceList` starts with `val::array()`, loops over the `FormChoice` items, makes a `val::object()` for each, sets `value` and `label`, and pushes the object. The loop over `form->parentFamilies` does exactly that with `link`, `family`, `kind` and `caption`, and the loop over `form->customFields` does it again with `name`, `display`, `description` and `value`. Only the item type and the `set` calls differ between them.

Nothing is wrong with the results. The cost is in reading and extending the code: to see what shape the page gets, I have to look past the array, the loop and the push each time. A fourth list would most likely start as another copy, and a forgotten `push` in such a copy would compile and hand the page an empty array.

I want one template, `objectList`, that owns the array, the loop, the object and the push. It takes the vector and a callable that receives the fresh object and the item, and that callable only sets fields. The alternative is a callable that builds and returns the object, but then every list would still repeat `val::object()` and gain a `return`. Passing the object in by reference takes that repetition away as well, and what remains at each list is its field names and where their values come from.

I also considered a table that pairs key names with pointers to members, since every field here is a string. It would suit `FormChoice` and `ParentFamily`, but `CustomFieldEntry` keeps three of its four values in the nested `field.field`, which a plain member pointer of the entry cannot reach. A lambda handles the flat and the nested case in the same way, and the existing `entry.set` lines can stay as they are. `toArray` in the binding support header is no substitute, because it takes only a vector of strings.

The lambdas stay where the loops are now, instead of becoming named functions. Each shape has one user, and the comments describing the shapes belong next to the fields they describe. `choiceList` keeps its name and signature, so the code that builds the choice lists needs no change, and `parents` and `custom` are still `val` variables holding arrays.

Take a parent family with link `PedigreeLinks#2`, family `F1`, kind `Biological` and caption `F1`. The present loop pushes one object, `{link: "PedigreeLinks#2", family: "F1", kind: "Biological", caption: "F1"}`, so `parents` has length 1. With `objectList`, the object is created, the lambda sets the same four keys in the same sequence, and the object is pushed, giving the same array. With no parent families, both versions skip the loop body and leave an empty array, not null or undefined.

Two details need care. The object has to be created inside the loop, because one object shared between iterations would make every array element show the last item's fields. The lambda takes `val&`, which makes it plain that it fills the very object that is pushed afterwards. I also keep pushing a named `entry` with `call<void>`, as all three copies do, so the call into JavaScript has the same form as before. None of the lambdas captures anything, since each reads only its item, and an exception thrown while a field is set still passes through `objectList` to whatever encloses the call.

Existing checks on these arrays should pass without being touched. If coverage is thin, the most useful test reads a form with at least two parent families and two custom fields and compares the complete arrays, including order. Two items matter because a single one would not reveal a shared object. A form with neither should give two empty arrays, and one choice list compared entry by entry with the core's list would cover the third use.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Each FormChoice becomes {value, label}, keeping the order of the core's list.
-val choiceList(const std::vector<FormChoice>& choices) {
+// Makes an array with one object per item, in the order of the items. setFields(entry, item) puts
+// the item's fields on its new object.
+template <class Item, class SetFields>
+val objectList(const std::vector<Item>& items, SetFields setFields) {
   val out = val::array();
-  for (const FormChoice& choice : choices) {
+  for (const Item& item : items) {
     val entry = val::object();
-    entry.set("value", choice.value);
-    entry.set("label", choice.label);
+    setFields(entry, item);
     out.call<void>("push", entry);
   }
   return out;
+}
+
+// Each FormChoice becomes {value, label}, keeping the order of the core's list.
+val choiceList(const std::vector<FormChoice>& choices) {
+  return objectList(choices, [](val& entry, const FormChoice& choice) {
+    entry.set("value", choice.value);
+    entry.set("label", choice.label);
+  });
 }
 
 // Builds one object holding the nine choice lists, each under the key of the form field it serves.
@@ -75,27 +84,21 @@
     // "First" with value "Ann" gives values.First === "Ann". A key that comes twice keeps the
     // value set last.
     for (const auto& [key, value] : form->values) values.set(key, value);
-    val parents = val::array();
     // Each parent family becomes {link, family, kind, caption}, in the order the form lists them.
-    for (const ParentFamily& pf : form->parentFamilies) {
-      val entry = val::object();
+    val parents = objectList(form->parentFamilies, [](val& entry, const ParentFamily& pf) {
       entry.set("link", pf.link);
       entry.set("family", pf.family);
       entry.set("kind", pf.kind);
       entry.set("caption", pf.caption);
-      parents.call<void>("push", entry);
-    }
-    val custom = val::array();
+    });
     // The nested CustomField is lifted, so each entry is {name, display, description, value}, the
     // same shape customFieldValues returns.
-    for (const CustomFieldEntry& field : form->customFields) {
-      val entry = val::object();
+    val custom = objectList(form->customFields, [](val& entry, const CustomFieldEntry& field) {
       entry.set("name", field.field.name);
       entry.set("display", field.field.display);
       entry.set("description", field.field.description);
       entry.set("value", field.value);
-      custom.call<void>("push", entry);
-    }
+    });
     val out = val::object();
     out.set("id", form->id);
     out.set("tag", form->tag);
